An empty text gets through the sync statements as if it were real data. A remote version or remote deletion with an empty client time is written to the entry, which then has no usable time for the next comparison. An empty cloud id can be stored as an upload's pending id, and it identifies no remote row. A purge record with no id after its prefix is listed like a real one.

Report an empty client time or pending cloud id as a database error and leave the entry untouched. Leave purge records without an id out of the list. Non-empty values must behave as before.

The guarded updates protect against one thing: a row that changed after the pass took its snapshot. They compare the row's `client_updated_at` with `seen` and answer false when no row matches. Nothing in them looks at the value about to be written. `client_time` and `cloud_id` arrive as `std::string_view`, and an empty view is a valid parameter, so SQLite stores `''` and the function answers true.

The clearest case is `mark_deleted_from_cloud_if_unchanged`, whose UPDATE sets `client_updated_at=?2` straight from `client_time`. Suppose entry 7 still carries the client time the pass saw, and the remote deletion comes with `client_time` equal to `""`. Today the entry goes into the trash, its client time becomes the empty string, and the caller gets true. With the check, the caller gets an error reading "Empty value for entries.client_updated_at" and entry 7 keeps its flag and times.

`apply_synced_entry_if_unchanged` takes the same kind of argument and has no check before it builds its statement, so it needs the same rule. The damage outlasts the call, because a sync pass decides which side is newer from these client times. An entry whose time is the empty string probably either looks older than everything or cannot be parsed at all. The download step dereferences an optional `client_updated_at` when it calls these functions. That rules out an absent value if it was tested first, but not a present and empty one.

`set_pending_cloud_id` has the same gap with a different value. Given entry 7, the matching `seen` and `cloud_id` equal to `""`, the present UPDATE sets `cloud_id` to the empty string, sets `synced_at` to NULL and answers true. The caller takes that as permission to post, yet the entry holds no id by which a lost reply could be matched to its remote row. That matching is the reason for storing the id before the request. Under the new lines the same call answers an error naming `entries.cloud_id`, and the UPDATE never runs.

The listing of purge records is the reading side of the same problem. Its WHERE clause accepts any key whose first 12 characters are `sync_purged:`, and the bare prefix is exactly 12 characters long, so it qualifies too. A setting with that key reaches the pass as a purge of the cloud id `""`. No remote row can be flagged deleted for it, so the record would probably come back on every pass. Adding `length(key) > 12` drops it, while `sync_purged:abc`, with 15 characters, is still listed.

For the writers I choose an error over false. False already has a meaning here: the row changed or is gone, which the file's opening comment calls an answer and not an error. An empty time or id says nothing about the row. Folding it into false would tell the caller that somebody edited the entry during the pass, and the bad input would disappear without a trace. The return type already has room for an error, so no signature has to change.

The alternative inside SQL would be an extra condition such as `AND ?2 != ''`. It would keep the row safe, but it would also turn a refused value into a zero count and therefore into false. A check in C++ before the statement is prepared keeps the two cases apart. It also runs first, so an empty value is an error even when the row has already changed or been deleted. That is a small difference from today's false for such a row, and I think it is right, because the argument is wrong whatever state the row is in.

I put the check into one small helper, `require_text`, which takes the value and the column it is meant for. Three functions need it, and the column name makes the message useful when it ends up in front of a user. The code is `SQLITE_CONSTRAINT`, since the value breaks a rule about what the column may hold. The message is in English, in line with the database layer's own "Query returned no rows".

I limit the rule to emptiness and do not parse the client time. `parse_rfc3339` could do it, but it would also refuse any text outside its accepted form. Whether every time that reaches these functions fits that form would still have to be checked. These functions store the remote time as it comes, and an empty text is the one value that certainly is no time.

`seen` deliberately stays unchecked. It is only compared and never written. If an entry already carries an empty client time, a pass that read it must still be able to match the row and replace that time with a proper one. Refusing an empty `seen` would lock such an entry out of its own repair.

Some comments have to follow. The one above `kPurgedPrefix` speaks of the 12 in `substr`, and there are now two places in the listing that depend on the prefix length. The opening comment should state the rule about empty values, because a reader of that summary would otherwise expect false to be the only refusal. Callers receive these errors through the same `DbResult` as any failed write. The steps that call these functions probably treat them the same way, though that is worth confirming.

A test should call each of the three writers with an empty value on a matching row, expect an error and then read the row back to see that nothing moved. One more call with an empty client time and a stale `seen` pins down that the error comes before false. For the listing, a settings table holding both `sync_purged:` and `sync_purged:abc` should yield one pair, with the id `abc`. A repair case, with an empty `seen` and a proper new client time, should still answer true.

@@ -4,6 +4,9 @@
  * writer can slip in between; a count of zero becomes false, which is an answer and not an error.
  * For purges, the remember functions copy ids out of entries, purged_cloud_ids lists them, and
  * forget_purged_cloud_id removes one.
+ * A client time or cloud id about to be written must not be empty: the functions that take one
+ * answer an error before they touch the row, because false would claim that the row had changed.
+ * A purge record with nothing behind its prefix names no remote row and is not listed.
  */
 #include "vault/sync_statements.hpp"
 
@@ -15,11 +18,30 @@
 
 namespace tolvarium {
 
+namespace {
+
+// Refuses an empty value for a column of entries that has to say something. SQLite would store ''
+// like any other text, and the row would then carry a time that is no time or an id that names no
+// remote row. `column` goes into the message, so that the error tells which value was missing.
+//
+// Only values about to be written are checked. A `seen` time is merely compared, and an entry that
+// already has an empty client time must still match, or it could never be given a proper one.
+DbResult<void> require_text(std::string_view value, std::string_view column) {
+    if (!value.empty()) return {};
+    return std::unexpected(DbError{SQLITE_CONSTRAINT, "Empty value for entries." + std::string(column)});
+}
+
+}  // namespace
+
+// An empty client_time is an error, whatever state the row is in.
 // False covers both a row with another client time and a row that is gone. The values are listed
 // in the order ?1 to ?15; ?11 is used twice, which makes updated_at and synced_at identical.
 DbResult<bool> apply_synced_entry_if_unchanged(Connection& conn, std::int64_t entry_id, std::string_view seen,
                                                std::string_view client_time, bool is_deleted,
                                                const EntryColumns& c) {
+    if (auto given = require_text(client_time, "client_updated_at"); !given) {
+        return std::unexpected(given.error());
+    }
     const std::string now = now_rfc3339();
     auto changed = run_counted(
         conn,
@@ -32,9 +54,13 @@
     return *changed > 0;
 }
 
-// Only the flag and the times change; the entry's content stays in the row.
+// Only the flag and the times change; the entry's content stays in the row. A deletion with an
+// empty client_time is an error and leaves the entry out of the trash.
 DbResult<bool> mark_deleted_from_cloud_if_unchanged(Connection& conn, std::int64_t entry_id, std::string_view seen,
                                                     std::string_view client_time) {
+    if (auto given = require_text(client_time, "client_updated_at"); !given) {
+        return std::unexpected(given.error());
+    }
     const std::string now = now_rfc3339();
     auto changed = run_counted(conn,
                                "UPDATE entries SET is_deleted=1, updated_at=?1, synced_at=?1, client_updated_at=?2 "
@@ -49,8 +75,13 @@
     return run_bound(conn, "UPDATE entries SET cloud_id=NULL WHERE id=?1", {entry_id});
 }
 
+// An empty cloud_id is an error: true would let the caller post a row that the entry could not be
+// matched with if the reply were lost.
 DbResult<bool> set_pending_cloud_id(Connection& conn, std::int64_t entry_id, std::string_view cloud_id,
                                     std::string_view seen) {
+    if (auto given = require_text(cloud_id, "cloud_id"); !given) {
+        return std::unexpected(given.error());
+    }
     auto changed = run_counted(conn, "UPDATE entries SET cloud_id=?1, synced_at=NULL WHERE id=?2 AND client_updated_at=?3",
                                {cloud_id, entry_id, seen});
     if (!changed) return std::unexpected(changed.error());
@@ -67,8 +98,8 @@
 }
 
 namespace {
-// Must match the literals in the SQL below, including the 12 in substr, which is this prefix's
-// length.
+// Must match the literals in the SQL below, including the 12 in substr and the 12 that length(key)
+// is compared with, which are both this prefix's length.
 constexpr std::string_view kPurgedPrefix = "sync_purged:";
 }
 
@@ -91,7 +122,11 @@
 
 DbResult<std::vector<std::pair<std::string, std::string>>> purged_cloud_ids(Connection& conn) {
     // An exact prefix comparison; in a LIKE pattern the underscore would match any character.
-    auto stmt = conn.prepare("SELECT key, value FROM settings WHERE substr(key, 1, 12) = 'sync_purged:'");
+    // The length test leaves out a key that is the bare prefix: its cloud id would be empty, and no
+    // remote row could ever be flagged deleted for it.
+    auto stmt = conn.prepare(
+        "SELECT key, value FROM settings WHERE substr(key, 1, 12) = 'sync_purged:' "
+        "AND length(key) > 12");
     if (!stmt) return std::unexpected(stmt.error());
     using Pair = std::pair<std::string, std::string>;
     return collect_rows<Pair>(
